The full-disk tests stop right after the run that finds no room. Nothing checks that the user can free some space, repeat the command and get the state stored, although that is what a user does after such a failure. Please cover this for the owner and for the group member.

The existing tests should also prove their premises. The test disk must really have run out of space before tamro starts, and the settings file must still be the same file afterwards, not a replacement with the same text and mode. Keep the existing checks.

The comment at the top of the file promises two outcomes on a full file system: a rewrite in place where the new text and its redo record fit, and otherwise a failure that leaves the file untouched. The test performs one run per row and then inspects the result. What the untouched file is good for, namely that the user can free space and repeat the command, is not exercised by that single run.

This matters because equal text straight after a failure is weaker evidence than a successful retry. A failed attempt could leave state behind that only the next run stumbles over. The retry is also the realistic sequence: the run fails for lack of space, the user deletes something and starts tamro again with the same arguments. I want that sequence in a test, once for `file_owner` and once for `group_member`, because the two probably take different routes to storing the file once there is room.

The obstacle is the shape of the present test. The folder, the mount, the verse file, the settings file and the filler are all prepared in the body of `StoresTheStateWhereTheNewTextFits`, and `FullFileSystem` is an empty fixture. A second test would have to copy all of that. So the preparation moves into `SetUp` of the fixture, and the `tamro_run` request with its user moves into a small member function, `run_as_row`, that both tests call.

I considered appending the second run to the existing body behind a check of `row.fits`. That would be shorter, but a test named for storing the state where the new text fits would then also cover recovery after it did not fit, and a failure report would not say which part broke. A derived fixture, `ClearedFileSystem`, with two rows of its own gives the recovery its own name. Its rows use `long_extra`, the same text as the `MemberRunWithoutRoomFails` row.

The lifetime of the mount needs care once it is a member. At present `temp_folder folder` is declared before `small_disk disk(at)`, so the disk is destroyed first and the folder is removed afterwards. The fixture keeps that order by declaring `folder` before `disk`. `small_disk` can only be built once the mount point exists, so the member is a `std::optional<small_disk>` that `SetUp` fills with `emplace`, which also suits a type that cannot be copied. This needs the `<optional>` header.

Moving the preparation into `SetUp` keeps the skips meaningful. `GTEST_SKIP` there stops the test body from running, and so does a fatal assertion. That second property helps `fill`: an `ASSERT_` failure inside a helper only returns from the helper, so in the present body a fatal failure in `fill` would not prevent the run from starting. Called from `SetUp`, it does.

`fill` itself has a gap. Its last loop writes single characters until `std::fputc` returns `EOF`, and then the file is closed without asking why the write failed. Any other write error would end the loop just the same and leave a disk that still has room. I save `errno` directly after the loop, before `std::fclose` can change it, and assert that it is `ENOSPC`. The rest of the suite depends on that premise, so it should be fatal.

To make room again, `small_disk` gets a `clear` function that unlinks the filler. `fill` has already closed its stream, so removing the name frees the pages at once. Placing it beside `fill` keeps the removal of the filler file inside the class that writes it, and the new test only says that the disk is cleared.

The claim that the file is rewritten in place can also be checked more directly. At its end the test compares the owner, the group and the mode with the expected values, and a replacement file given the same three attributes would satisfy those comparisons. I take a `stat` before the run and compare `st_ino` afterwards. With no room for a new file, a successful run has to keep the same inode, and a failed run that leaves the file untouched keeps it as well, so the comparison holds for every row of `FullFileSystem`.

As an example, take the owner with `long_extra` on the 14th. `day_before` is 3, so the settings start with day 3 and record 1. Today the test of such a row ends after one run. In the new test the first run must exit with status 1 and leave `before` in the file. Then the filler goes, and the second run must print `verse_output(2)`, exit with status 0, write only `banner` to standard error and leave `settings_text(14, 2, long_extra)`. The folder must then hold exactly `tamro.ini` and `verses.txt`.

The second run expects verse 2, not verse 3, and that is deliberate. The failed run must not have advanced the stored record, so the retry starts from record 1 again. This is the observable meaning of the file being untouched. The first two checks in the new test are fatal, because if the first run succeeded or changed the file, the rest would describe a different situation.

I leave the inode, the owner and the group out of the recovery test. Once there is room, the owner's run is probably free to write a new file and rename it over the old one, so demanding the same inode there would be wrong. What matters after a retry is the stored text, a clean exit and no stray names in the folder.

While the preparation moves, one comment should be corrected. It says that the new text is one character longer, but `day_before` is 25 when `today` is below 10. On the 14th the day goes from 3 to 14 and the text grows by one character, while on the 7th it goes from 25 to 7 and the text shrinks by one. The expression stays as it is, and the comment will name both directions. The comment at the top of the file also gains the promise about the repeated run.

@@ -2,7 +2,8 @@
 // can be written, the owner's run rewrites the file in place as a group
 // member's run does, as long as the new text and its redo record fit the
 // room the file already has; where they do not, the run fails with the
-// file untouched and nothing left beside it.
+// file untouched and nothing left beside it, and the same run stores the
+// state once there is room again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,7 +47,14 @@
     }
     while (std::fputc('f', out) != EOF) {
     }
+    const int problem = errno;
     std::fclose(out);
+    ASSERT_EQ(ENOSPC, problem) << "the disk is not full";
+  }
+
+  // Makes room again: removes the file that fill wrote.
+  void clear() const {
+    EXPECT_EQ(0, unlink((at_ + "/filler").c_str()));
   }
 
  private:
@@ -73,34 +82,64 @@
     {"MemberRunWithoutRoomFails", &group_member, long_extra, false},
 };
 
-class FullFileSystem : public testing::TestWithParam<full_row> {};
+// Runs that find no room at first, and are repeated when there is some.
+const full_row cleared_rows[] = {
+    {"OwnerRun", &file_owner, long_extra, false},
+    {"MemberRun", &group_member, long_extra, false},
+};
 
-TEST_P(FullFileSystem, StoresTheStateWhereTheNewTextFits) {
-  const full_row& row = GetParam();
+// The collection on a small disk that is full when the test begins.
+class FullFileSystem : public testing::TestWithParam<full_row> {
+ protected:
+  void SetUp() override;
+  // Runs tamro as the row's user, for the next verse.
+  support::run_result run_as_row() const;
+
+  temp_folder folder;
+  std::optional<small_disk> disk;  // unmounted before folder is removed
+  std::string at;                  // where disk is mounted
+  std::string settings;            // the path of the settings file
+  std::string before;              // what it holds at first
+  int today = 0;
+};
+
+// The same disk, for the test that makes room on it again.
+class ClearedFileSystem : public FullFileSystem {};
+
+void FullFileSystem::SetUp() {
   if (!can_run_as_test_users()) {
     GTEST_SKIP() << "needs root, and setuid to test users";
   }
-  temp_folder folder;
-  const std::string at = folder.file("disk");
+  at = folder.file("disk");
   ASSERT_EQ(0, mkdir(at.c_str(), 0755));
-  const small_disk disk(at);
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  const std::string settings = at + "/tamro.ini";
-  const int today = support::today_in(run_tz);
-  // Another day, of another width: the new text is one character longer.
+  disk.emplace(at);
+  if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  settings = at + "/tamro.ini";
+  today = support::today_in(run_tz);
+  // Another day, of another width: the new text is one character longer, or
+  // one shorter on the first nine days of a month.
   const int day_before = today < 10 ? 25 : 3;
-  const std::string before = settings_text(day_before, 1, row.extra);
+  before = settings_text(day_before, 1, GetParam().extra);
   std::string verses = "% the verses of the fault tests\n";
   for (const std::string& record : verse_records) verses += record;
   support::put_file(at + "/verses.txt", verses, 0644, file_owner.uid);
   support::put_file(settings, before, 0664, file_owner.uid);
   ASSERT_EQ(0, chown(settings.c_str(), file_owner.uid, shared_group));
-  disk.fill();
+  disk->fill();
+}
 
+support::run_result FullFileSystem::run_as_row() const {
   support::run_request request =
       tamro_run({"-fi", "tamro.ini", "-n", "-v"}, at);
-  request.user = *row.runner;
-  const support::run_result result = support::run_program(request);
+  request.user = *GetParam().runner;
+  return support::run_program(request);
+}
+
+TEST_P(FullFileSystem, StoresTheStateWhereTheNewTextFits) {
+  const full_row& row = GetParam();
+  struct stat first {};
+  ASSERT_EQ(0, stat(settings.c_str(), &first));
+  const support::run_result result = run_as_row();
   EXPECT_EQ(verse_output(2), result.out);
   if (row.fits) {
     EXPECT_EQ(0, result.status);
@@ -122,6 +161,24 @@
   EXPECT_EQ(file_owner.uid, st.st_uid);
   EXPECT_EQ(shared_group, st.st_gid);
   EXPECT_EQ(0664u, st.st_mode & 07777);
+  // The same file, not another one in its place.
+  EXPECT_EQ(first.st_ino, st.st_ino);
+}
+
+TEST_P(ClearedFileSystem, StoresTheStateAfterARunWithoutRoom) {
+  const support::run_result failed = run_as_row();
+  ASSERT_EQ(1, failed.status);
+  ASSERT_EQ(before, support::read_file(settings).value_or("<missing>"));
+  disk->clear();
+
+  const support::run_result result = run_as_row();
+  EXPECT_EQ(verse_output(2), result.out);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(banner, result.err);
+  EXPECT_EQ(settings_text(today, 2, GetParam().extra),
+            support::read_file(settings).value_or("<missing>"));
+  EXPECT_EQ((std::set<std::string>{"tamro.ini", "verses.txt"}),
+            support::folder_names(at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FullFileSystem, testing::ValuesIn(full_rows),
@@ -129,5 +186,11 @@
                            return row.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Faults, ClearedFileSystem,
+                         testing::ValuesIn(cleared_rows),
+                         [](const testing::TestParamInfo<full_row>& row) {
+                           return row.param.name;
+                         });
+
 }  // namespace
 }  // namespace faults
